The eight management-frame counters of a WiFi module can only be read one parameter at a time, so an ACS that wants the whole picture sends eight requests, and the counters move on between them. Please let each module also answer its counters as one status row, in the name sets that already serve them. FrameNames should give the eight counter names. FrameValues should give the counts in the same order, joined with the library's usual column separator. Both are read-only. The existing per-counter parameters must keep their names and answers.

Today the counters leave this file through frames, which refuses a set with tr::kFail and otherwise puts one integer, read from m.runtime(kFrames + counter), into the value. FRAME_COUNTERS lists eight names with the numbers 0 to 7, and FRAME_HANDLER turns each entry into one exported member per name set. No handler here takes more than one counter, so a caller interested in how the frame types relate, for example Dauth against Auth, has to issue eight separate reads. The counts then come from eight different moments, and the caller has to put them together itself.

The library already has a convention for this kind of answer: a names handler and a values handler whose texts are joined by fun_v_tag, built from a kit::Column table by kit::names_answer and kit::values_answer. I use that rather than invent a text such as "Auth=12,AR=7", because an ACS that splits the other status answers can split this one the same way. It also settles the read-only rule, since both builders refuse a set with -1 before any store read. That is the same result frames gives through tr::kFail.

A kit::Column cell is a plain function pointer that takes only a row number, so it cannot carry a wifi::Module. I therefore let the row stand for the module: row 1 is module one and row 2 is module two. The counter number becomes a template argument of frame_cell, which gives each column its own function. The alternative is a loop over the counters that appends to a string, but that would repeat the joining the status builders already do and would need its own handling of the last separator.

The names and the numbers must not drift apart between the single handlers and the row. For that reason FRAME_COUNTERS stays the one list and moves up beside kFrames, where the column table can expand it before the exported members do. A counter added to that list later appears in the names, in the values and as its own parameter together. The comment on kFrames spells the names out a second time, so it now points to the list instead.

The status helpers include number, which reads with code 2 and turns a negative value into an empty text. I do not use it, because frames passes on whatever integer the store holds, and the row should agree with the single parameter in every case. So frame_cell goes through get, the same reader frames uses, and formats with std::to_string. An absent counter is read with a preset of 0 and shows as "0", so no cell is ever empty and every count keeps its position. Length is no concern: eight integers of at most 11 characters and seven separators of at most 4 come to 116 characters, far below the 4,096-byte text limit.

Suppose module one holds 12, 7, 0, 340, 2, 1, 0 and 0, and write the separator as "|" for illustration. Today devorvo_24_AuthFrame answers the integer 12 and devorvo_24_ARFrame the integer 7, and six more calls bring the rest. With the new members, devorvo_24_FrameNames answers "Auth|AR|RR|PR|D|Dauth|ER|MD" and devorvo_24_FrameValues answers "12|7|0|340|2|1|0|0". The single handlers still answer 12 and 7, since neither frames nor FRAME_HANDLER changes. The row is still eight store reads, so it is not an atomic snapshot, but the reads follow each other within one call.

A test should store distinct counts in the two module groups and check that the 24 and wifione sets answer module one while the 5 set answers module two. It should compare each position of FrameValues with the matching single parameter, include an absent and a negative counter, and check that a set on either new member returns -1 and leaves the value untouched. The agent's parameter tree probably needs entries for the new names before an ACS can reach them, and that still has to be checked outside this file.

@@ -2,8 +2,11 @@
 // security in groups 0x32 and 0x45) and the management-frame counters that
 // the daemons keep in run-time items of the module groups (0x19, 0x44).
 // Module one answers in the name sets 24 and wifione, module two in 5.
+// The counters are answered one by one and as a status row: FrameNames gives
+// their names, FrameValues the counts in the same order, joined by fun_v_tag.
 #include <string>
 
+#include "base/status.h"
 #include "base/value.h"
 #include "extensions/status/status_cells.h"
 #include "extensions/wifi/uplink.h"
@@ -17,7 +20,9 @@
 constexpr unsigned kUplinkChannel = 0x0002;
 constexpr unsigned kUplinkAuthentication = 0x000d;
 constexpr unsigned kUplinkCipher = 0x000e;
-constexpr unsigned kFrames = 0x8200;  // run-time, + counter (Auth, AR, RR, PR, D, Dauth, ER, MD)
+constexpr unsigned kFrames = 0x8200;  // run-time, + counter number in FRAME_COUNTERS
+// X(name, number) of every counter, in the order of the status row.
+#define FRAME_COUNTERS(X) X(Auth, 0) X(AR, 1) X(RR, 2) X(PR, 3) X(D, 4) X(Dauth, 5) X(ER, 6) X(MD, 7)
 
 int get(unsigned csid) { return store().get_int(csid, code::kValue, 0); }
 
@@ -45,6 +50,23 @@
   return tr::kOk;
 }
 
+// The same counters as a status table, one column each: row 1 is module one,
+// row 2 module two.
+constexpr int kFrameRows = 2;
+const wifi::Module &frame_module(int row) { return row == 1 ? wifi::kOne : wifi::kTwo; }
+template <unsigned counter>
+kit::Cell frame_cell(int row) {
+  return std::to_string(get(frame_module(row).runtime(kFrames + counter)));
+}
+#define FRAME_COLUMN(name, k) {#name, frame_cell<k>},
+constexpr kit::Column kFrameColumns[] = {FRAME_COUNTERS(FRAME_COLUMN)};
+
+int frame_names(int set, void *v) { return kit::names_answer(set, v, kit::names_of(kFrameColumns)); }
+int frame_values(int set, void *v, int row) {
+  return kit::values_answer(set, v, row, kFrameRows, kit::RowRange{kFrameRows}, kFrameColumns,
+                            kit::separator(fun_v_tag), kit::RowForm::kFull);
+}
+
 }  // namespace
 
 #define UPLINK_STATUS(X) X(readssid, ssid) X(readchannel, channel) X(readsecu, security)
@@ -54,7 +76,14 @@
   TR_EXPORT int devorvo_5_##name(int set, void *v, int *) { return fn(set, v, wifi::kTwo); }
 UPLINK_STATUS(UPLINK_HANDLER)
 
-#define FRAME_COUNTERS(X) X(Auth, 0) X(AR, 1) X(RR, 2) X(PR, 3) X(D, 4) X(Dauth, 5) X(ER, 6) X(MD, 7)
+// The status row of a name set; the names are the same for both modules.
+#define FRAME_ROW_HANDLERS(prefix, row)                                                       \
+  TR_EXPORT int prefix##FrameNames(int set, void *v, int *) { return frame_names(set, v); }   \
+  TR_EXPORT int prefix##FrameValues(int set, void *v, int *) { return frame_values(set, v, row); }
+FRAME_ROW_HANDLERS(devorvo_24_, 1)
+FRAME_ROW_HANDLERS(devorvo_wifione_, 1)
+FRAME_ROW_HANDLERS(devorvo_5_, 2)
+
 #define FRAME_HANDLER(name, k)                                                                                 \
   TR_EXPORT int devorvo_24_##name##Frame(int set, void *v, int *) { return frames(set, v, wifi::kOne, k); }     \
   TR_EXPORT int devorvo_wifione_##name##Frame(int set, void *v, int *) { return frames(set, v, wifi::kOne, k); } \
